The memory-floor program steps through the file twice with nearly the same block loop, once to read it into memory and once to write it out. The two copies differ in form and in how they treat a call that moves no bytes, so a reader has to compare them to see which differences are meant. The input and output paths also appear only as argument numbers, repeated in every failure return. The block stepping should exist once and the two paths should be readable by name. Block sizes, failure reports and exit codes must stay as they are.

The program reads the input into mapped memory with a while loop that advances `got`, and later writes the same bytes with a for loop that advances `done`. Both ask for `std::min(kBlock, ...)` of what remains, both check the result `n`, and both add `n` to the offset after a cast to `std::size_t`. That is one algorithm written in two shapes. The only real differences are the system call and what a result of 0 means: the read loop stops quietly, because the file may have become shorter since `fstat`, while the write loop treats 0 like a negative result and fails.

I want the stepping in one place and the meaning of a short transfer at each call site. A small template, `inBlocks`, takes the total size and a callable that receives an offset and a count. It stops when everything is done or when a call returns 0, and returns the number of bytes done. A negative result is passed straight back. The read side then fails only when the result is negative, and the write side fails whenever the result differs from what was read, which covers both a negative result and a short total.

The platform layer already offers `writeAll` and `readAll`, and I considered them. `readAll` fills a `std::string`, which would bypass the memory that this program maps and advises for large pages, so it does not suit the job. `writeAll` needs a `NativeFile` and returns an error code instead of leaving the caller to use `errno`, and I would have to check what block sizes it uses. Since this program exists to be measured, I prefer to keep its own direct `::read` and `::write` calls with the same `kBlock` limit. The callable runs once per block, so any cost it adds should be negligible next to the system call.

Take an input of `2 * kBlock + 100` bytes where each call moves all it is asked for. Under the present lines the read loop asks for `kBlock`, `kBlock` and 100 bytes, `got` ends at `2 * kBlock + 100`, and the write loop makes the same three requests. Under the new lines `inBlocks` makes exactly those requests for each direction, `filled` and `written` are both `2 * kBlock + 100`, and the program goes on to close the output.

Now suppose the same file is cut to `kBlock` bytes after `fstat`. The second read returns 0, so today `got` stays at `kBlock`, the `memset` covers the memory from there on, and `kBlock` bytes are written. With the helper, `filled` is `kBlock` and the rest follows identically. If instead the first write returns 0, the present code fails at once with the output path; the helper returns 0, which is not equal to `filled`, and the same failure follows. An empty input never enters either loop, so both totals are 0 and compare equal.

The error number needs some care, because `fail` probably reports through `errno`. After a failing call, `inBlocks` only compares and returns, and the caller only compares before calling `fail`, so nothing can overwrite `errno` on the way. The total is returned as `::ssize_t` so that it can carry the negative result. It never exceeds `size`, which comes from `st_size`, and that many bytes have already been mapped successfully, so the cast back to `std::size_t` for `got` is safe. I keep `got` because the `memset` between the two transfers uses it.

While touching these returns I also give `argv[1]` and `argv[2]` the names `input` and `output`, since each is repeated in several failure returns and a wrong index there would blame the wrong file. A test should pin down that the output equals the input for an empty file, for a file of exactly `kBlock` bytes and for one slightly larger. It should also check that an output that cannot take the data, such as a full device, gives exit code 2.

@@ -27,6 +27,20 @@
     return 2;
 }
 
+// Has `step(offset, count)`, a read or a write, move `size` bytes block by block, until all are moved or a
+// call moves none. The number of bytes moved, or the negative result of a call that failed, with its errno.
+template <typename Step>
+::ssize_t inBlocks(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ::ssize_t n = step(done, std::min(kBlock, size - done));
+        if (n < 0) return n;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<::ssize_t>(done);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,31 +48,26 @@
         std::fputs("usage: quarvel-floor FILE OUTPUT HELD\n", stderr);
         return 2;
     }
-    const int in = ::open(argv[1], O_RDONLY);
-    if (in < 0) return fail(argv[1]);
+    const char* input = argv[1];
+    const char* output = argv[2];
+    const int in = ::open(input, O_RDONLY);
+    if (in < 0) return fail(input);
     struct stat status {};
-    if (::fstat(in, &status) != 0) return fail(argv[1]);
+    if (::fstat(in, &status) != 0) return fail(input);
     const auto size = static_cast<std::size_t>(status.st_size);
     const std::size_t held = std::max(size, static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)));
     void* mapped = ::mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return fail("mmap");
     auto* memory = static_cast<char*>(mapped);
     quarvel::platform::adviseLargePages(memory, held);
-    std::size_t got = 0;
-    while (got < size) {
-        const ::ssize_t n = ::read(in, memory + got, std::min(kBlock, size - got));
-        if (n < 0) return fail(argv[1]);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const ::ssize_t filled = inBlocks(size, [&](auto at, auto count) { return ::read(in, memory + at, count); });
+    if (filled < 0) return fail(input);
+    const auto got = static_cast<std::size_t>(filled);
     ::close(in);
     std::memset(memory + got, 1, held - got);
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) return fail(argv[2]);
-    for (std::size_t done = 0; done < got;) {
-        const ::ssize_t n = ::write(out, memory + done, std::min(kBlock, got - done));
-        if (n <= 0) return fail(argv[2]);
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(out) == 0 ? 0 : fail(argv[2]);
+    const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return fail(output);
+    const ::ssize_t written = inBlocks(got, [&](auto at, auto count) { return ::write(out, memory + at, count); });
+    if (written != filled) return fail(output);
+    return ::close(out) == 0 ? 0 : fail(output);
 }
